The tests show that a repair request is accepted only for attention that was set at start. The status also offers the repair when a library change fails while serving, or when the learning store is unhealthy. Please cover accepting the request from those states too. Also cover a repair that stopped on a cause no repair gets past, in the status, in the refusal of a library change and in the repair route. Finally, check that a later request replaces an earlier one, and that a request whose write failed can be made again. People rely on these answers when their library is stuck.

The tests already pin what the status says in several attention states, but the accepted repair request is followed from one state alone. `RecordsTheRequestThenRestarts` assigns `twoDocuments()` to `h.srv->Attention` and then posts. That is the state a start would have set. The status has a second source: in `AbsentSetOrCaughtWhileServing` the attention is caught while serving, from the manifest, and its `command` is `vemo --repair-library`. A person who sees that answer is invited to ask for the repair, and nothing checks that the invitation is honoured.

The learning store is the same gap from another side. `CaughtFromTheLearningStore` checks the reason text and stops there. It does not ask whether teaching is reported as refused, or whether a repair is offered. A status with the right sentence and the wrong flags would pass, although the flags are what the page has to act on.

The third gap is the outcome of a repair that cannot be repeated usefully. `followRepairOutcome` records whether a repair can help and, where it cannot, the cause's way out. `attentionLibraryRefusalFor` turns that into the sentence a refused change gives. Both are small functions with a documented contract, so they deserve direct checks as well as checks through HTTP. A fault in either then points at the function and not at a status body.

I start with shared set-up, because the same states are needed in both the status tests and the route tests. The learning marker, the `Agent` and `LoadLearning` are written out twice today, and a third and fourth copy would be poor. `loadUnhealthyLearning` does this once and asserts that the store really is unhealthy, which one of the two present copies leaves out. `failLibraryChange` marks the manifest, and `noRepairCanHelp` builds the stuck state through `followRepairOutcome` and not by setting fields by hand.

For the accepted request I prefer to keep the existing body of checks and run it over several states. The alternative is a second, shorter test for the caught states that checks only the 200 status. That would leave the order of events unproven there: the request must be on disk before the restart comes, and a shutdown must then give way. So the present body becomes `expectRepairThenRestart`, and the test of the old name loops over three states: set at start, caught from the manifest, and caught from the learning store.

Take the manifest case as an example. `h.srv->Attention` is empty and the manifest is marked unhealthy. Under the present lines the status for this state is read, but no request follows it. Under the new lines the test first requires `repair_helps` to be true, then posts `{}` and expects status 200 with the body `{"repair_requested":true,"restarting":true}` and a line feed. It waits for exactly one restart and expects 409 for a later shutdown. The route probably consults the same state as the status. If it looked only at `Attention`, the offer would be a false one, and this case is what would show it.

Reading the request back also moves into a function, `requestOnDisk`. It keeps the mode check of 0600, parses the JSON and returns a `RepairRequest`. If a member is missing it records a failure and returns what it has, so a malformed file cannot lead to a null dereference. The caller still compares `By` with `page` and still requires the time to be under 60 seconds old. A missing time leaves the zero `Time`, which is far older than that, so the age check fails as well.

The second example is the stuck state. Its reason begins as `attentionManifestReason`, and `followRepairOutcome` is given false and "the version that wrote its marker has repaired it". The refusal must then read "The library takes no changes until the version that wrote its marker has repaired it. Nothing was changed." The present status checks set `repairHelps` directly and never look at what the outcome does to the reason. The new ones require the reason to open with `attentionManifestReasonNoRepair` and no longer to contain the longer manifest reason, which speaks of a stopped program or search index.

I check the opening of that reason and not its whole text. The header says that the repair's own sentence follows it, and I do not want the test to decide where that sentence is joined on. For the refusal I do compare the whole text, since it is the complete sentence a person reads. A second way out, "the folder can be written again", shows that the sentence is built from the cause and is not a fixed string.

The opposite outcomes belong beside it. With no state set, and with a state whose repair can go further, the refusal must be `attentionLibraryRefusal`. I leave out what happens when an outcome of false is later followed by one of true. The header does not promise that the reason returns to its earlier text, and a test should not invent that promise.

Over HTTP, the stuck state is tested with the manifest unhealthy at the same time, because that is how it would occur in practice: the stores stay unhealthy while the attention holds. The status has to report both that library changes are refused and that no repair helps. The repair route has to answer 409 with the way out, write no request file, and leave the attention as it was. `expectNoRestartBehindTheRefusal` then proves that no restart was left waiting.

The request file has a contract that deserves its own test: a second request replaces the first. I write two requests 90 seconds apart and read the time after each. Whole seconds avoid any dependence on how a fraction is formatted. Then a write whose `rename` fails must return an error and leave the second request in place. This follows from atomic replacement, and it matters because the next start treats the file's presence as the person's wish.

A failed write has one more consequence. The present test proves that the claimed restart is given back by sending a shutdown, which ends the scenario. What a person would actually do is press the button again. The new case makes `rename` fail once, expects 500 and an unchanged attention, restores `persist::osFileOps()`, and runs the full accepted path, which also requires a single restart.

No production code has to change for this, and every check that exists now remains, either in place or inside the shared functions. The cost is a few more server start-ups and a few more waits for the restart delay. I accept that, since each state needs a server of its own: an accepted restart is not taken back, and an unhealthy store stays so for the run. The one expectation I infer rather than read directly is that the route accepts the caught states, and it rests on the status offering the repair in exactly those states.

@@ -56,6 +56,36 @@
   return a;
 }
 
+// The way out of a cause no repair gets past, and what a refused change
+// says with it.
+constexpr std::string_view wayOutOfTheMarker = "the version that wrote its marker has repaired it";
+constexpr std::string_view refusalWithoutRepair =
+    "The library takes no changes until the version that wrote its marker has repaired it. Nothing was changed.";
+
+// The state after a repair that stopped on such a cause.
+LibraryAttention noRepairCanHelp() {
+  LibraryAttention a = twoDocuments();
+  a.reason = attentionManifestReason;
+  followRepairOutcome(a, false, wayOutOfTheMarker);
+  return a;
+}
+
+// A library change fails while serving: the manifest is unhealthy for the
+// rest of the run.
+void failLibraryChange(Harness& h) {
+  h.manifest->MarkPersistenceUnhealthy(core::NewError("upsert: connection refused"));
+}
+
+// Gives the server an answer engine whose learning store was loaded over
+// the marker of an unfinished change, and so is unhealthy.
+void loadUnhealthyLearning(Harness& h) {
+  h.dir.Write("learning_unhealthy.json", R"({"reason":"interrupted","recorded_at":"2026-12-15T10:00:00Z"})");
+  auto engine = std::make_shared<agent::Agent>();
+  engine->Learning = learning::LoadLearning(h.dir.path(), nullptr, nullptr);
+  ASSERT_TRUE(engine->Learning->Unhealthy());
+  h.srv->Agent = engine;
+}
+
 TEST(AttentionStatus, AbsentSetOrCaughtWhileServing) {
   Harness h;
   // A healthy start: no attention member at all.
@@ -80,6 +110,10 @@
   EXPECT_EQ(encoded(caught.Find("documents")), "[]");
   EXPECT_EQ(caught.Find("command")->String(), "vemo --repair-library");
   EXPECT_EQ(caught.Find("report")->String(), "");
+  // Only the library is refused, and no repair is said to have failed.
+  EXPECT_TRUE(caught.Find("refuses_library_changes")->Bool());
+  EXPECT_FALSE(caught.Find("refuses_teaching")->Bool());
+  EXPECT_EQ(caught.Find("repair_failed"), nullptr);
 }
 
 // The answer engine's learning store, unhealthy for the rest of the run
@@ -87,15 +121,21 @@
 // manifest's when both are.
 TEST(AttentionStatus, CaughtFromTheLearningStore) {
   Harness h;
-  h.dir.Write("learning_unhealthy.json", R"({"reason":"interrupted","recorded_at":"2026-12-15T10:00:00Z"})");
-  auto engine = std::make_shared<agent::Agent>();
-  engine->Learning = learning::LoadLearning(h.dir.path(), nullptr, nullptr);
-  ASSERT_TRUE(engine->Learning->Unhealthy());
-  h.srv->Agent = engine;
-  EXPECT_EQ(parse(attentionOf(h)).Find("reason")->String(), attentionLearningReason);
-  h.manifest->MarkPersistenceUnhealthy(core::NewError("qdrant delete: connection refused"));
-  EXPECT_EQ(parse(attentionOf(h)).Find("reason")->String(),
+  EXPECT_FALSE(teachingNeedsRepair(*h.srv));
+  ASSERT_NO_FATAL_FAILURE(loadUnhealthyLearning(h));
+  EXPECT_TRUE(teachingNeedsRepair(*h.srv));
+  core::json::Value a = parse(attentionOf(h));
+  EXPECT_EQ(a.Find("reason")->String(), attentionLearningReason);
+  EXPECT_TRUE(a.Find("refuses_teaching")->Bool());
+  EXPECT_TRUE(a.Find("repair_helps")->Bool());
+
+  failLibraryChange(h);
+  a = parse(attentionOf(h));
+  EXPECT_EQ(a.Find("reason")->String(),
             std::string(attentionManifestReason) + " " + std::string(attentionLearningReason));
+  EXPECT_TRUE(a.Find("refuses_library_changes")->Bool());
+  EXPECT_TRUE(a.Find("refuses_teaching")->Bool());
+  EXPECT_TRUE(a.Find("repair_helps")->Bool());
 }
 
 // The banner says what the stores refuse, read from the stores themselves,
@@ -119,10 +159,7 @@
             "The repair could not finish: The search index did not answer, so nothing was changed. Once it answers, "
             "press Repair the library. Your documents are kept as they were.");
 
-  h.dir.Write("learning_unhealthy.json", R"({"reason":"interrupted","recorded_at":"2026-12-15T10:00:00Z"})");
-  auto engine = std::make_shared<agent::Agent>();
-  engine->Learning = learning::LoadLearning(h.dir.path(), nullptr, nullptr);
-  h.srv->Agent = engine;
+  ASSERT_NO_FATAL_FAILURE(loadUnhealthyLearning(h));
   EXPECT_TRUE(parse(attentionOf(h)).Find("refuses_teaching")->Bool());
 }
 
@@ -159,6 +196,51 @@
   }
 }
 
+// After a repair that stopped on a cause no repair gets past, the status
+// agrees with itself: the reason waits for no repair, none is offered, and
+// what the stores refuse and the documents are still told.
+TEST(AttentionStatus, WaitsForNoRepairThatCannotHelp) {
+  Harness h;
+  failLibraryChange(h);
+  h.srv->Attention = noRepairCanHelp();
+  h.srv->Attention->repairFailed = "The library's safety marker has an unknown form.";
+  const core::json::Value a = parse(attentionOf(h));
+  const std::string reason = a.Find("reason")->String();
+  EXPECT_TRUE(reason.starts_with(attentionManifestReasonNoRepair)) << reason;
+  EXPECT_EQ(reason.find(attentionManifestReason), std::string::npos) << reason;
+  EXPECT_FALSE(a.Find("repair_helps")->Bool());
+  ASSERT_NE(a.Find("repair_failed"), nullptr) << encoded(&a);
+  EXPECT_EQ(a.Find("repair_failed")->String(),
+            "The repair could not finish: The library's safety marker has an unknown form. "
+            "Your documents are kept as they were.");
+  EXPECT_TRUE(a.Find("refuses_library_changes")->Bool());
+  EXPECT_EQ(a.Find("documents")->Items().size(), 2u);
+}
+
+// What a refused library change says follows the repair's outcome: the
+// repair where one helps (or no state is set), else the cause's way out.
+TEST(AttentionRefusal, FollowsTheOutcomeOfTheRepair) {
+  EXPECT_EQ(attentionLibraryRefusalFor(std::nullopt), attentionLibraryRefusal);
+
+  LibraryAttention helps = twoDocuments();
+  helps.reason = attentionManifestReason;
+  followRepairOutcome(helps, true, "");
+  EXPECT_TRUE(helps.repairHelps);
+  EXPECT_EQ(helps.reason, attentionManifestReason);
+  EXPECT_EQ(attentionLibraryRefusalFor(helps), attentionLibraryRefusal);
+
+  const LibraryAttention stuck = noRepairCanHelp();
+  EXPECT_FALSE(stuck.repairHelps);
+  EXPECT_EQ(stuck.wayOut, wayOutOfTheMarker);
+  EXPECT_EQ(attentionLibraryRefusalFor(stuck), refusalWithoutRepair);
+
+  // The sentence is the cause's own, not one for all of them.
+  LibraryAttention folder = twoDocuments();
+  followRepairOutcome(folder, false, "the folder can be written again");
+  EXPECT_EQ(attentionLibraryRefusalFor(folder),
+            "The library takes no changes until the folder can be written again. Nothing was changed.");
+}
+
 // The documents the repair listed whose files still read are named while
 // the library needs attention: counted, the first ten by title and where
 // they are (the display origin where there is one); those that need the
@@ -264,11 +346,33 @@
   EXPECT_EQ(hooks.restarts.load(), 0);
 }
 
-TEST(RepairRoute, RecordsTheRequestThenRestarts) {
-  Harness h;
-  RepairHooks hooks;
-  hooks.install(*h.srv, h.dir.path());
-  h.srv->Attention = twoDocuments();
+// The request as it is on disk, readable by its owner alone.
+RepairRequest requestOnDisk(const std::string& dataDir) {
+  RepairRequest request;
+  const std::string path = repairRequestPath(dataDir);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto raw = platform::ReadFile(path);
+  EXPECT_OK(raw);
+  if (!raw) return request;
+  const core::json::Value v = parse(*raw);
+  const core::json::Value* by = v.Find("by");
+  const core::json::Value* requestedAt = v.Find("requested_at");
+  if (by == nullptr || requestedAt == nullptr) {
+    ADD_FAILURE() << "the request lacks a member: " << *raw;
+    return request;
+  }
+  request.By = by->String();
+  auto at = core::ParseRFC3339(requestedAt->String());
+  EXPECT_OK(at);
+  if (at) request.RequestedAt = *at;
+  return request;
+}
+
+// Asks for the repair as the page does and follows it to its restart: the
+// answer, the request on disk before the restart, and the restart's claim.
+void expectRepairThenRestart(Harness& h, const RepairHooks& hooks) {
   auto r = h.send("POST", "/api/library/repair", "{}");
   ASSERT_OK(r);
   EXPECT_EQ(r->Status, 200) << r->Body;
@@ -278,22 +382,65 @@
   EXPECT_TRUE(hooks.requestOnDiskAtRestart.load());
   const std::string path = repairRequestPath(h.dir.path());
   EXPECT_EQ(path, h.dir / "repair-requested");
-  auto raw = platform::ReadFile(path);
-  ASSERT_OK(raw);
-  const core::json::Value v = parse(*raw);
-  EXPECT_EQ(v.Find("by")->String(), "page");
-  auto at = core::ParseRFC3339(v.Find("requested_at")->String());
-  ASSERT_OK(at);
-  EXPECT_LT(core::Since(*at), 60 * core::Second);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const RepairRequest request = requestOnDisk(h.dir.path());
+  EXPECT_EQ(request.By, "page");
+  EXPECT_LT(core::Since(request.RequestedAt), 60 * core::Second);
   // Accepted as a restart: a shutdown now gives way to it.
   auto off = h.send("POST", "/api/shutdown");
   ASSERT_OK(off);
   EXPECT_EQ(off->Status, 409);
   EXPECT_EQ(off->Body, "VE MO is already restarting.\n");
   EXPECT_EQ(hooks.shutdowns.load(), 0);
+}
+
+// The repair is taken from the states whose status offers it: the one the
+// start set, and those caught while serving from either store.
+TEST(RepairRoute, RecordsTheRequestThenRestarts) {
+  const struct {
+    const char* name;
+    bool set;  // the start's state, else caught while serving
+    bool libraryChangeFailed;
+    bool learningUnhealthy;
+  } cases[] = {
+      {"set at start", true, false, false},
+      {"a library change failed while serving", false, true, false},
+      {"the learning store is unhealthy", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    RepairHooks hooks;
+    hooks.install(*h.srv, h.dir.path());
+    if (c.set) h.srv->Attention = twoDocuments();
+    if (c.libraryChangeFailed) failLibraryChange(h);
+    if (c.learningUnhealthy) {
+      ASSERT_NO_FATAL_FAILURE(loadUnhealthyLearning(h));
+    }
+    const core::json::Value a = parse(attentionOf(h));
+    const core::json::Value* helps = a.Find("repair_helps");
+    ASSERT_NE(helps, nullptr) << encoded(&a);
+    EXPECT_TRUE(helps->Bool());
+    expectRepairThenRestart(h, hooks);
+  }
+}
+
+// A cause no repair gets past is refused with its way out, the sentence a
+// refused change gives, also while the manifest is unhealthy; the state
+// stays as it was.
+TEST(RepairRoute, ACauseNoRepairGetsPastIsRefusedWithItsWayOut) {
+  Harness h;
+  RepairHooks hooks;
+  hooks.install(*h.srv, h.dir.path());
+  failLibraryChange(h);
+  h.srv->Attention = noRepairCanHelp();
+  const std::string before = attentionOf(h);
+  auto r = h.send("POST", "/api/library/repair", "{}");
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Status, 409);
+  EXPECT_EQ(r->Body, std::string(refusalWithoutRepair) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(repairRequestPath(h.dir.path())));
+  EXPECT_EQ(attentionOf(h), before);
+  expectNoRestartBehindTheRefusal(h, hooks);
 }
 
 TEST(RepairRoute, RefusalsWriteNothingAndDoNotRestart) {
@@ -391,6 +538,25 @@
   EXPECT_ERR(writeRepairRequest("", RepairRequest{}));
 }
 
+// A later request replaces the one before it; one that cannot be written
+// leaves the one before it in place.
+TEST(RepairRequestFile, ALaterRequestReplacesTheOneBefore) {
+  vemo::testing::TempDir dir;
+  const core::Time first = core::Unix(1765792800, 0).UTC();
+  const core::Time second = first.Add(90 * core::Second);
+  ASSERT_OK(writeRepairRequest(dir.path(), RepairRequest{first, "page"}));
+  EXPECT_TRUE(requestOnDisk(dir.path()).RequestedAt == first);
+  ASSERT_OK(writeRepairRequest(dir.path(), RepairRequest{second, "page"}));
+  EXPECT_TRUE(requestOnDisk(dir.path()).RequestedAt == second);
+
+  persist::fileOps broken = persist::osFileOps();
+  broken.rename = [](const std::string&, const std::string&) { return core::NewError("rename: disk full"); };
+  EXPECT_ERR(writeRepairRequest(dir.path(), RepairRequest{first, "page"}, broken));
+  const RepairRequest kept = requestOnDisk(dir.path());
+  EXPECT_TRUE(kept.RequestedAt == second);
+  EXPECT_EQ(kept.By, "page");
+}
+
 // A request that cannot be made durable is not followed by a restart, and
 // the restart it had claimed is given back: a shutdown is accepted again.
 TEST(RepairRoute, AFailedWriteRestartsNothing) {
@@ -411,5 +577,25 @@
   expectNoRestartBehindTheRefusal(h, hooks);
 }
 
+// After a failed write the person can press the button again: the state
+// still stands, and once the folder takes the file the repair is accepted.
+TEST(RepairRoute, ARepairCanBeAskedAgainAfterAFailedWrite) {
+  Harness h;
+  RepairHooks hooks;
+  hooks.install(*h.srv, h.dir.path());
+  h.srv->Attention = twoDocuments();
+  const std::string before = attentionOf(h);
+  persist::fileOps ops = persist::osFileOps();
+  ops.rename = [](const std::string&, const std::string&) { return core::NewError("rename: disk full"); };
+  h.srv->repairRequestOps = ops;
+  auto failed = h.send("POST", "/api/library/repair", "{}");
+  ASSERT_OK(failed);
+  EXPECT_EQ(failed->Status, 500) << failed->Body;
+  EXPECT_EQ(attentionOf(h), before);
+
+  h.srv->repairRequestOps = persist::osFileOps();
+  expectRepairThenRestart(h, hooks);
+}
+
 }  // namespace
 }  // namespace vemo::server
